A web stream that fails keeps every chunk still waiting in its queue until its last Release, although nothing reads that queue again. It also goes on accepting bytes: a download fills further chunks up to the per-stream limit, and a container fed whole from memory is copied to the end. The failed stream is also still visited by the per-frame update. A failed stream should return its queued chunks at once, drop whatever it is fed afterwards and leave the per-frame update. Error texts, already completed levels and streams that do not fail must behave as before.

The waste starts at the top of RunWorkerPass. Once HasError is true, the function returns true immediately, so no later pass looks at m_Queue. The comment on the failed-download branch says what happens to the waiting chunks: the destructor releases them. The destructor runs only after the last Release, so an owner that keeps a failed stream around, for example to read its error, also keeps all of its undelivered input.

Feeding has the matching gap. AcquireChunk tests HasError only inside the body of its while loop, and that body runs only when the claim is at or over kWebStreamMaxChunksPerStream and the caller is throttled. A download to a failed stream with free room therefore takes new chunks until it reaches the limit. With throttled false the loop body never runs, so a container that is fed whole is copied to its last byte, even when the stream fails after the first chunk. The bundle loading code feeds that way, with bytes it already holds, so the copy is a second one of the whole container.

A small download shows the present cost. Feeding 300000 bytes into an empty queue makes chunks with fills of 131072, 131072 and 37856. If FailDownload is then called, the next worker pass calls Fail with m_DownloadError, and the three chunks stay queued. Each is a full buffer of 131072 bytes, so 393216 bytes are held until the destructor walks the queue. Under the new lines Fail takes all three out and the pool receives them during that same pass.

A whole container is worse, because the limit does not apply to it. A container of 13107200 bytes fills exactly 100 chunks. If the stream fails while 99 of them are still queued, 12976128 bytes stay allocated for as long as anyone holds a reference. With the new Fail and an empty pool, the pool keeps 4 of them, which is kWebStreamMaxPooledChunks, and the other 95 are freed at once.

Fail is the right place to empty the queue, because it is where m_Error is set, whatever the cause. Doing it at the individual call sites would mean repeating it for each kind of failure, and the next new failure would probably forget it. Emptying the queue in RunWorkerPass when it sees HasError is also weaker: a worker that has just reported failure has no reason to make another pass.

The order inside Fail matters. The text is written first and the flag second, as now, and the queue is emptied only after the flag is set. Feed tests HasError while holding m_QueueLock, both when it takes the last chunk and when it puts a chunk back. If Feed pushes before Fail gets the lock, the swap takes that chunk. If Feed gets the lock after the swap, it sees the flag and pushes nothing. Emptying the queue before setting the flag would leave a window in which a chunk could slip in and stay until destruction.

One chunk can be in neither place: the one Feed has pulled out to top up without the lock. If the stream fails during that copy, the swap cannot see the chunk. For that reason queueChunk does not push unconditionally. It returns the buffer through ReleaseChunk, which also lowers m_ChunksInUse, and reports false so that Feed stops. The two lambdas keep this locking next to the loop that needs it, and the loop itself then reads as take, fill, queue. They are lambdas rather than member functions because the class declaration does not have to change for this.

AcquireChunk needs its test moved as well as widened. A throttled download may be sleeping in Wait when the stream fails. Emptying the queue then brings m_ChunksInUse below the limit, so the present loop condition would let the download claim a chunk when it wakes. Feed would refuse that chunk in the end, but only after an allocation and a copy of up to 131072 bytes. Testing HasError and m_Stop at the start of every turn avoids this, and it also covers the unthrottled case.

The limit itself keeps its meaning. The ninth claim sees an old count of 8 and passes, while a tenth sees 9, gives its claim back and waits. An unthrottled caller still passes whatever the count is, as long as the stream has not failed or been stopped. The number of waits of a download into a healthy stream is the same, since the claim still comes before each Wait.

Returning a long queue deserves some care. Calling ReleaseChunk for each entry would lock the pool 99 times in the example above. ChunkPool::GiveAll therefore stores what fits under one lock and frees the remainder after unlocking. Fail swaps the queue into a local deque first, so neither the pool's lock nor the freeing happens under m_QueueLock. The destructor can use the same function for whatever a stream that did not fail has left behind, and it no longer needs to count m_ChunksInUse down for an object that is going away.

The count needs to stay exact on the failure path. Fail subtracts the number of chunks it took from the queue and nothing more. A chunk the worker has already popped is not in that number, and the worker has to release it itself. Counting it in Fail too would drive m_ChunksInUse below zero.

The per-frame list follows the same idea. UpdateProgress returns early on HasError today, but the stream stays in the list and is visited on every frame. It now calls RemoveFromStreams before it returns. This is safe because gWebStreamLock is already held and the mutex is recursive, and UpdateAllWebStreams already advances its index only when the same stream is still at that position. I do not remove it from the list in Fail, because the worker would then have to wait for the global lock just to report an error.

Some things deliberately stay as they are. Feed still stores m_DataComplete when last is true, even if it dropped the bytes. The levels a stream completed before it failed are not touched. I also leave the file stream alone: files mounted from a stream read its blocks in place until their owner unloads them, so only the input chunks can go early.

A test can pin this down through GetWebStreamPooledChunkCount on a stream created without a worker. After 300000 bytes, FailDownload and one RunWorkerPass, the pool should have grown by three chunks, or up to its limit of 4, before Release is called. Feeding the failed stream again should leave the pool count unchanged and the error text the same. Another case should fill a throttled stream to nine chunks and let an injected wait function fail it, then check that the feeding call returns after that single wait. Finally, UpdateAllWebStreams followed by Release on a failed stream should run cleanly, because both of them take it off the list.

@@ -3,7 +3,8 @@
  * progress. Feed queues chunks under m_QueueLock, RunWorkerPass drains them through ProcessChunk
  * into the file stream, and UpdateProgress turns the processed size into complete levels under
  * gWebStreamLock. Results pass between threads behind atomic flags: the data is written first, the
- * flag is stored with release, and readers load the flag before they touch the data. A stream
+ * flag is stored with release, and readers load the flag before they touch the data. Once a stream
+ * has failed, its queued chunks are handed back and Feed drops whatever still arrives. A stream
  * starts with no references, so its creator has to Retain it, and the last Release joins the
  * worker before freeing what it used.
  */
@@ -30,9 +31,9 @@
   return streams;
 }
 
-// Erasing a stream that is no longer listed does nothing, so Release, the destructor and
-// TakeCompleteLevels may all call this for one stream. Release and UpdateProgress already hold the
-// lock at that point, which needs a mutex its owner can take again.
+// Erasing a stream that is no longer listed does nothing, so Release, the destructor,
+// UpdateProgress and TakeCompleteLevels may all call this for one stream. Release and UpdateProgress
+// already hold the lock at that point, which needs a mutex its owner can take again.
 void RemoveFromStreams(BrimoWebStream* stream)
 {
   Mutex::AutoLock lock(gWebStreamLock);
@@ -73,6 +74,24 @@
       }
     }
     BRIMO_FREE(kMemFile, chunk);
+  }
+  // Takes back the buffers of a whole queue of chunks under one lock. The first ones fill the free
+  // places of the pool; the others are freed after the lock is released, so other threads do not
+  // wait while a long queue goes. The caller forgets the queue's buffers afterwards.
+  template<class ChunkQueue>
+  void GiveAll(const ChunkQueue& chunks)
+  {
+    size_t kept = 0;
+    {
+      Mutex::AutoLock lock(m_Lock);
+      while (kept < chunks.size() && m_Count < kWebStreamMaxPooledChunks)
+      {
+        m_Free[m_Count++] = chunks[kept].buffer;
+        ++kept;
+      }
+    }
+    for (size_t i = kept; i < chunks.size(); ++i)
+      BRIMO_FREE(kMemFile, chunks[i].buffer);
   }
   size_t Count()
   {
@@ -144,7 +163,8 @@
 }
 
 // The worker is joined first because it uses the file stream and the queue that are freed below.
-// Chunks it never reached go back to the pool here.
+// Chunks it never reached go back to the pool here; a stream that failed has handed its chunks back
+// already.
 BrimoWebStream::~BrimoWebStream()
 {
   m_Stop.store(true, std::memory_order_release);
@@ -152,8 +172,7 @@
     m_Thread.WaitForExit(true);
   if (FileStream* fileStream = GetFileStream())
     BRIMO_DELETE(fileStream, kMemFile);
-  for (const Chunk& chunk : m_Queue)
-    ReleaseChunk(chunk.buffer);
+  gChunkPool.GiveAll(m_Queue);
   m_Queue.clear();
   RemoveFromStreams(this);
 }
@@ -184,15 +203,19 @@
 
 uint8_t* BrimoWebStream::AcquireChunk(bool throttled)
 {
-  // Past the limit a download waits for the worker; data already in memory does not.
-  while (m_ChunksInUse.fetch_add(1, std::memory_order_acq_rel) >= kWebStreamMaxChunksPerStream && throttled)
-  {
-    // fetch_add returns the old count: the ninth chunk sees 8 and passes, a tenth sees 9 and gives
-    // its claim back before waiting. Without that, every poll would raise the count and the
-    // worker's releases could not bring it below the limit.
-    m_ChunksInUse.fetch_sub(1, std::memory_order_acq_rel);
+  for (;;)
+  {
+    // Tested before every claim. A failure empties the queue and so brings the count below the
+    // limit; a download that was waiting must not take that for room to go on.
     if (HasError() || m_Stop.load(std::memory_order_acquire))
       return nullptr;
+    // Past the limit a download waits for the worker; data already in memory does not. fetch_add
+    // returns the old count: the ninth chunk sees 8 and passes, a tenth sees 9 and has to wait.
+    if (m_ChunksInUse.fetch_add(1, std::memory_order_acq_rel) < kWebStreamMaxChunksPerStream || !throttled)
+      break;
+    // The claim is given back before waiting. Without that, every poll would raise the count and
+    // the worker's releases could not bring it below the limit.
+    m_ChunksInUse.fetch_sub(1, std::memory_order_acq_rel);
     Wait();
   }
   uint8_t* chunk = gChunkPool.Take();
@@ -221,33 +244,56 @@
 // next call first tops up the last one with up to 93216 more.
 void BrimoWebStream::Feed(const uint8_t* bytes, size_t count, bool last, bool throttled)
 {
+  // Both steps test the error under m_QueueLock, the lock Fail empties the queue under, so nothing
+  // is queued after that. They return false once the stream has failed; the bytes left are dropped.
+
+  // Takes the last chunk out of the queue when it still has room, and leaves chunk alone otherwise.
+  // The last chunk leaves the queue while it is topped up, so the worker cannot take it half copied
+  // and the copy needs no lock. Byte order holds only while one thread at a time feeds the stream.
+  const auto takeLastChunk = [this](Chunk& chunk)
+  {
+    Mutex::AutoLock lock(m_QueueLock);
+    if (HasError())
+      return false;
+    if (!m_Queue.empty() && m_Queue.back().fill < kWebStreamChunkSize)
+    {
+      chunk = m_Queue.back();
+      m_Queue.pop_back();
+    }
+    return true;
+  };
+  // Fail cannot see a chunk that is being filled, so when the stream failed during the copy the
+  // chunk is released here.
+  const auto queueChunk = [this](const Chunk& chunk)
+  {
+    {
+      Mutex::AutoLock lock(m_QueueLock);
+      if (!HasError())
+      {
+        m_Queue.push_back(chunk);
+        return true;
+      }
+    }
+    ReleaseChunk(chunk.buffer);
+    return false;
+  };
+
   while (count > 0)
   {
     Chunk chunk{nullptr, 0};
-    {
-      Mutex::AutoLock lock(m_QueueLock);
-      // The last chunk leaves the queue while it is topped up, so the worker cannot take it half
-      // copied and the copy needs no lock. Byte order holds only while one thread at a time feeds
-      // the stream.
-      if (!m_Queue.empty() && m_Queue.back().fill < kWebStreamChunkSize)
-      {
-        chunk = m_Queue.back();
-        m_Queue.pop_back();
-      }
-    }
+    if (!takeLastChunk(chunk))
+      break;
     if (chunk.buffer == nullptr)
-    {
       chunk.buffer = AcquireChunk(throttled);
-      if (chunk.buffer == nullptr)
-        break;
-    }
+    if (chunk.buffer == nullptr)
+      break;
     const size_t piece = std::min(kWebStreamChunkSize - chunk.fill, count);
     memcpy(chunk.buffer + chunk.fill, bytes, piece);
     chunk.fill += piece;
     bytes += piece;
     count -= piece;
-    Mutex::AutoLock lock(m_QueueLock);
-    m_Queue.push_back(chunk);
+    if (!queueChunk(chunk))
+      break;
   }
   // Set after the final push, so a worker that sees the flag also finds every queued chunk. A last
   // piece of 0 bytes just sets it.
@@ -301,6 +347,18 @@
   // Text before flag: other threads read the text only after HasError returns true.
   m_ErrorText = error;
   m_Error.store(true, std::memory_order_release);
+  // No pass reads the queue from now on, so its chunks would only take up memory until the last
+  // Release. The flag is set before the queue is emptied, and Feed tests it under the same lock: a
+  // chunk pushed before the swap is taken here, and after the swap Feed pushes nothing.
+  std::deque<Chunk, STLAllocator<Chunk>> dropped{STLAllocator<Chunk>(kMemFile)};
+  {
+    Mutex::AutoLock lock(m_QueueLock);
+    dropped.swap(m_Queue);
+  }
+  // Counts the queued chunks only: one the worker has already taken out is released by the worker.
+  m_ChunksInUse.fetch_sub(int32_t(dropped.size()), std::memory_order_acq_rel);
+  // Outside the queue lock, so Feed does not wait while a long queue is freed.
+  gChunkPool.GiveAll(dropped);
 }
 
 bool BrimoWebStream::RunWorkerPass()
@@ -308,7 +366,7 @@
   if (HasError() || IsFinished())
     return true;
   // Checked before the queue, so chunks still waiting are not processed after a failed transfer;
-  // the destructor releases them.
+  // Fail hands them back to the pool.
   if (m_DownloadFailed.load(std::memory_order_acquire))
   {
     Fail(m_DownloadError);
@@ -450,8 +508,15 @@
 void BrimoWebStream::UpdateProgress()
 {
   Mutex::AutoLock lock(gWebStreamLock);
+  if (HasError())
+  {
+    // A failed stream completes no further level, so the per-frame update has nothing left to do
+    // for it. The levels it completed before the failure stay complete.
+    RemoveFromStreams(this);
+    return;
+  }
   FileStream* fileStream = GetFileStream();
-  if (HasError() || fileStream == nullptr)
+  if (fileStream == nullptr)
     return;
   // Read before the processed size, so when it is true that size is final.
   const bool workerDone = IsFinished();
@@ -553,7 +618,7 @@
     // moves on only if the same stream is still there.
     BrimoWebStream* stream = streams[i];
     stream->UpdateProgress();
-    // A stream whose levels are all complete has left the list.
+    // A stream that has failed, or whose levels are all complete, has left the list.
     if (i < streams.size() && streams[i] == stream)
       ++i;
   }
